When the printer reports a paper whose code the program does not know, the paper is always named "自定义", even if the sheet has the size of Letter or another standard sheet. The user then cannot tell a standard sheet from a really odd size. Such a paper should get the standard sheet's name when its size agrees to within half a millimetre, whichever way round the two sides are given. Envelope names should not be guessed from a size, and sizes that fit no standard sheet stay "自定义". The stored paper code, the printable area and lookup by code must not change.

In `ReadPrinterDefaults` the paper's name depends on one question: does `PaperOfCode` know `page.paperCode`? If it does, the name comes from `kPapers`. If it does not, the name is set to "自定义" straight away. The page also carries `paperWidthMm` and `paperHeightMm`, and the miss branch does read them, but only to fill `m_nPaperWidth` and `m_nPaperHeight`.

Those two assignments have no lasting effect. A few lines later both fields are overwritten, unconditionally, with the printable area that `TenthsMm` computes. So on a miss the sheet size is known, gets rounded to tenths of a millimetre, and is then thrown away without helping the name. A code the table lacks does not mean an unusual sheet, because the table has standard sizes and a driver can describe the same sheet under a code of its own or under 0.

Take a page with code 0 that measures 216 by 279 mm, which is Letter rounded to whole millimetres. Today `PaperOfCode` misses and the name becomes "自定义". With the lookup by size, the measurements become 2160 and 2790 tenths. The Letter row holds 2159 and 2794, so the differences are 1 and 4, the larger is 4, and the name becomes "Letter". A page of 216 by 280 mm gives 2800 for the height, which is 6 away from 2794, so it remains "自定义".

I set the tolerance to 5 tenths because rounding to whole millimetres moves a side by at most half a millimetre. Rounding to whole points moves it by less. A larger tolerance would start to put standard names on sheets that really differ, and a wrong name is worse than "自定义". An exact comparison would miss the Letter example above, so it would fail on just the rounded sizes this is meant to serve.

Several rows share one size: Letter and Letter Small are both 2159 by 2794. `SheetOfSize` therefore keeps the smallest error and replaces its candidate only when a row is strictly nearer, so the first of equal rows wins and the plain "Letter" is chosen. This gives the order of rows a meaning it does not have today. The comment above `kPapers` says that the order is free, so it has to be corrected, or somebody could sort the table and change names without noticing.

The orientation of the sides needs care too. `PrinterPage` gives the paper as it stands in portrait, while the table stores code 4 lying down, and a custom form might be described with its long side first. I try the size as given and only then with the sides exchanged. A sheet of 2794 by 4318 thus matches Tabloid directly and is not mistaken for the Ledger row, while 279 by 216 mm still finds Letter on the second try.

Envelopes are the one group I leave out. A size alone cannot say whether the paper is an envelope or a cut sheet with the same measurements, and calling a sheet an envelope would mislead the user. `IsEnvelope` recognises those rows by their code ranges, 19 to 23 and 27 to 38. A flag in `Paper` would say the same thing, but it would mean touching every envelope row of the table for a fact that two ranges express. An envelope whose code is known still gets its name through `PaperOfCode`.

I considered doing the lookup inside `PaperOfCode` itself, and also adding more codes to the table. The first does not fit, since that function receives a code and uses its size pointers only as outputs. The second would turn codes that are misses today into hits, and a test already checks which codes are known. It would also do nothing for code 0. A helper in the unnamed namespace keeps the public function's contract as it is and needs no declaration elsewhere.

The caller then needs only the name, so the two sheet-size assignments on a miss can go. The printable area still replaces both fields afterwards, which means their final values are the same as now. The comment at that point says that the fields hold the sheet size up to there. That will be true only after a hit, so it should say so. `m_nPaperSize` keeps the code the printer gave, because a name found by size is no reason to claim a code the driver did not use. The integer `std::abs` calls for `<cstdlib>`.

A test should pin down a custom page of 216 by 279 mm that becomes "Letter", the same page with its sides exchanged, and one of 216 by 280 mm that stays "自定义". It should also check that `m_nPaperSize` is still the printer's code and that an envelope-sized page without a known code stays custom. Whether a test printer can be given such pages without the printing library recognising them as standard first still has to be checked. The name probably reaches the print dialogs as part of the program's paper, and I expect them to only display it, which also deserves a quick look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,9 +22,10 @@
     int height;
 };
 
-// PaperOfCode searches this by code, not by position, so the order of rows is free. Sizes are
-// stored as each code defines them: code 3 is 2794 by 4318, while code 4 is the same sheet lying
-// down.
+// PaperOfCode searches this by code, not by position. SheetOfSize searches it by size and takes
+// the first of rows with equal sizes, so the plain name of a sheet stands before its variants.
+// Sizes are stored as each code defines them: code 3 is 2794 by 4318, while code 4 is the same
+// sheet lying down.
 const Paper kPapers[] = {
     {1, "Letter", 2159, 2794},
     {2, "Letter Small", 2159, 2794},
@@ -73,8 +75,45 @@
 
 int TenthsMm(int pixels, int dpi) { return dpi > 0 ? int(std::trunc(pixels * 100 / (dpi * kInchPerCm))) : 0; }
 
+// Half a millimetre, in tenths: the most that rounding to whole millimetres moves a side.
+constexpr int kSizeSlack = 5;
+
+// A size alone does not tell an envelope from a cut sheet, so these rows are not found by size.
+bool IsEnvelope(int code) { return (code >= 19 && code <= 23) || (code >= 27 && code <= 38); }
+
+// The sheet nearest to the size (tenths of a millimetre), the sides in the order given; null when
+// none has both sides within kSizeSlack.
+const Paper* SheetOfSize(int width, int height)
+{
+    const Paper* best = nullptr;
+    int bestError = kSizeSlack + 1;
+    for (const Paper& p : kPapers) {
+        if (IsEnvelope(p.code))
+            continue;
+        const int error = std::max(std::abs(p.width - width), std::abs(p.height - height));
+        if (error < bestError) {
+            best = &p;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The name of a paper whose code is not in the table: the standard sheet of its size, else custom.
+CString PaperNameOfSize(double widthMm, double heightMm)
+{
+    const int width = int(std::lround(widthMm * 10));
+    const int height = int(std::lround(heightMm * 10));
+    const Paper* sheet = SheetOfSize(width, height);
+    // Some rows lie down, and a form may be described with its long side first.
+    if (!sheet)
+        sheet = SheetOfSize(height, width);
+    return sheet ? CString(sheet->name) : CString::FromUtf8("自定义");
+}
+
 } // namespace
 
+// Goes by the code alone; PaperNameOfSize names a paper whose code misses here.
 // On a miss the three outputs keep their old values, so a caller must test the result before using
 // them. All three pointers are written unchecked on a hit.
 BOOL CZarnApp::PaperOfCode(int code, CString* name, int* width, int* height)
@@ -161,14 +200,12 @@
     m_nOrientation = page.landscape ? 2 : 1;
     m_bPrinterReady = 1;
     m_nPaperSize = page.paperCode;
-    if (!PaperOfCode(m_nPaperSize, &m_strPaperName, &m_nPaperWidth, &m_nPaperHeight)) {
-        m_strPaperName = CString::FromUtf8("自定义");
-        m_nPaperWidth = int(std::lround(page.paperWidthMm * 10));
-        m_nPaperHeight = int(std::lround(page.paperHeightMm * 10));
-    }
+    // m_nPaperSize stays the printer's own code, also when the size gives the name.
+    if (!PaperOfCode(m_nPaperSize, &m_strPaperName, &m_nPaperWidth, &m_nPaperHeight))
+        m_strPaperName = PaperNameOfSize(page.paperWidthMm, page.paperHeightMm);
     // The printable area, in the printer's own pixels.
     m_nPrinterDpiX = m_nPrinterDpiY = page.dpi;
-    // From here the two fields hold the printable area instead of the sheet size.
+    // From here the two fields hold the printable area; a known code had put the sheet size there.
     m_nPaperWidth = TenthsMm(page.printableWidth, m_nPrinterDpiX);
     m_nPaperHeight = TenthsMm(page.printableHeight, m_nPrinterDpiY);
     // Landscape sizes are stored exchanged, with the turn kept in m_nOrientation: a printable 2900
